The Windows file system tests say little about the files the program itself writes. The open unique file is only tried with deletion, file times are set in whole seconds, and only one of the two native-path calls is checked. Please cover what is special to Windows here: an open file refusing a rename, line ends in text and binary streams, existing names opened, refused or replaced in another letter case, modification times in 100 ns steps, and native paths for new files. These rules are easy to break unnoticed from another platform.

The unique-file case opens a stream with CreateUniqueFile, checks that RemoveFile fails with some error text while the stream is open, then closes it and removes the file. That pins down one half of the Windows rule. The other half is renaming, which matters at least as much to a program that writes an output and then moves it into place. The platform header says that an open stream can be renamed on POSIX but not on Windows, and it has CanRenameOpenFile to tell callers so.

The neighbouring cases leave similar gaps. The time case sets old.txt to -86400 and -2000000000 seconds and the directory to 1234567890 seconds, and it reads all of them back through GetFileTime. The native-path case loops over four paths but asks only NativePath. Neither goes wrong today; they just stop short of the finer promises the platform header makes.

I want to extend this suite rather than touch the platform layer, because nothing in these lines shows a fault in the layer. The checks must therefore follow from documented behaviour. I keep to what the header states: text and binary mode differ on Windows, an existing file in another case is opened, exclusive creation fails with EEXIST, a rename replaces a file whose name differs in case, and times have 100 ns precision.

For the open file I extend the existing case instead of writing a second one, since it already has the open stream and the temporary name. After the failed removal I clear error, because otherwise the text left by RemoveFile would satisfy the second emptiness check. Then RenameFile to "taken.txt" has to fail with its own text, the target must not exist and the original must still be there. The closing steps stay as they are, so a successful removal after fclose is still checked. The test name and its comment mention only removal, so both have to widen.

Line ends deserve exact bytes. If I write "one\n" with mode "wt" and append "two\n" with mode "at", the file should hold "one\r\ntwo\r\n", which is ten bytes. The same kind of write with "wb" should leave "one\n" at four bytes. The present lines would notice nothing if OpenStream dropped the mode letter and treated both alike. I read the result back with ReadWholeFile, which reads in binary mode, so the reading side cannot hide a missing carriage return.

Names in another case need three separate checks, because each is a different operation for the system. Opening "MIXED.TXT" for writing when "Mixed.txt" exists should overwrite that file and keep its stored name, so a listing of "*.txt" gives just "Mixed.txt" while the content becomes "second". Opening "mixed.TXT" with an exclusive mode should give a null stream and EEXIST, with the content still "second". I copy errno straight after the call, before any assertion can disturb it.

The third check is a rename onto an existing name in another case. With "new.tmp" holding "new" and "Out.txt" holding "old", renaming to "OUT.TXT" should succeed, remove "new.tmp", leave one entry matching "*.txt" and make "out.txt" read as "new". I deliberately do not assert which spelling the directory keeps after the replacement. The header promises the replacement, not the stored spelling, and a file system might reasonably differ there.

For times, whole seconds cannot show a conversion that loses the fraction. Take 1234567890123456700 ns. An implementation that went through seconds would return 1234567890000000000, and one that went through a double could not hold the value exactly either, yet both would still satisfy the directory's check of 1234567890 seconds. With SetMTimeNs and StatFile, the full value has to come back.

The second value is -86399999999900 ns, which is 100 ns after the -86400 seconds already tried. It lies before 1970 and has a fraction, which is where division that truncates toward zero goes wrong: cutting it to seconds that way gives -86399000000000 ns. Both values are multiples of 100, so they fit the precision the header gives for Windows, and I can compare for equality without a tolerance. I leave GetFileTime out of this loop, because how it rounds a negative fraction is not something I can settle from the header.

The native-path loop gains NativePathOfNewFile over the same four inputs. On Windows NativePath is the path itself, and the header describes the other call as the same thing for a file about to be created. So "rel/dir\\x" should come back with its mixed separators untouched from both. This is the one expectation I infer slightly, since the Windows remark is attached to NativePath and only carried over by the wording for the other call.

Several stream checks open, write and close in the same way, so a small helper beside Names is worthwhile. WriteFile from the test support would not do here, because the point is to go through OpenStream with a chosen C mode. The helper asserts that the stream opened and checks both the byte count and the result of fclose, so that a failed write shows up there rather than as a puzzling content mismatch later. The standard headers for errno, fixed-width integers and optional become direct includes, since the tests now use all three by name.

What this should pin down is behaviour a developer on POSIX is unlikely to see: a missing "\r", a silently accepted rename of an open file, or a second attempt to create a name that exists in another case. Each new check that touches files runs inside its own TempDir or the one the test already has, so none depends on what another left behind. Nothing that is checked today is weakened.

@@ -2,7 +2,10 @@
 // layer must still give what it gives everywhere.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
   std::vector<std::string> names;
   for (const DirEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Writes `text` through a stream that OpenStream opens with `mode`.
+void WriteThroughStream(const std::string& name, const char* mode, const std::string& text) {
+  FILE* stream = OpenStream(name, mode);
+  ASSERT_NE(stream, nullptr) << name;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 // The system matches short 8.3 names too ("*.lua" would find a ".luac"
@@ -62,9 +73,10 @@
   EXPECT_EQ(Names(ListDirectory("sub\\*.*")), (std::vector<std::string>{".", "..", "f"}));
 }
 
-// Unlike POSIX, Windows keeps an open file from being deleted: callers
-// must close the unique file before they remove it.
-TEST(PlatformFileSystemWin32Test, AnOpenUniqueFileCannotBeRemoved) {
+// Unlike POSIX, Windows keeps an open file from being deleted or renamed:
+// callers must close the unique file before they remove it or move it to
+// its final name.
+TEST(PlatformFileSystemWin32Test, AnOpenUniqueFileCannotBeRemovedOrRenamed) {
   TempDir temp;
   std::string name = "luaXXXXXX";
   FILE* stream = CreateUniqueFile(name);
@@ -72,9 +84,51 @@
   std::string error;
   EXPECT_FALSE(RemoveFile(name, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(CanRenameOpenFile());
+  EXPECT_FALSE(RenameFile(name, "taken.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists("taken.txt"));
+  EXPECT_TRUE(FileExists(name));
   ASSERT_EQ(std::fclose(stream), 0);
   EXPECT_TRUE(RemoveFile(name, &error)) << error;
   EXPECT_FALSE(FileExists(name));
+}
+
+// Only text streams turn "\n" into "\r\n"; the bytes are read back as stored.
+TEST(PlatformFileSystemWin32Test, TextStreamsWriteWindowsLineEnds) {
+  TempDir temp;
+  WriteThroughStream("text.txt", "wt", "one\n");
+  WriteThroughStream("text.txt", "at", "two\n");
+  WriteThroughStream("binary.txt", "wb", "one\n");
+  EXPECT_EQ(ReadWholeFile("text.txt").value(), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadWholeFile("binary.txt").value(), "one\n");
+}
+
+// A name in another case is the same file: it is opened under the name it
+// has, and is not free for an exclusive creation.
+TEST(PlatformFileSystemWin32Test, StreamsTakeAnExistingNameInAnotherCase) {
+  TempDir temp;
+  WriteThroughStream("Mixed.txt", "wb", "first");
+  WriteThroughStream("MIXED.TXT", "wb", "second");
+  EXPECT_EQ(Names(ListDirectory("*.txt")), std::vector<std::string>{"Mixed.txt"});
+  errno = 0;
+  FILE* stream = OpenStream("mixed.TXT", "wbx");
+  int openError = errno;
+  ASSERT_EQ(stream, nullptr);
+  EXPECT_EQ(openError, EEXIST);
+  EXPECT_EQ(ReadWholeFile("mixed.txt").value(), "second");
+}
+
+TEST(PlatformFileSystemWin32Test, RenamingReplacesAnExistingNameInAnotherCase) {
+  TempDir temp;
+  WriteFile("new.tmp", "new");
+  WriteFile("Out.txt", "old");
+  std::string error;
+  EXPECT_TRUE(RenameFile("new.tmp", "OUT.TXT", &error)) << error;
+  EXPECT_FALSE(FileExists("new.tmp"));
+  EXPECT_EQ(ReadWholeFile("out.txt").value(), "new");
+  EXPECT_EQ(ListDirectory("*.txt").size(), 1u);
 }
 
 // Times before 1970 come back as they are. (Not all of them down to 1601:
@@ -89,6 +143,13 @@
   }
   test_support::SetMTime("Dir", 1234567890);
   EXPECT_EQ(GetFileTime("DIR"), 1234567890);
+  // The status keeps the system's steps of 100 ns, on both sides of 1970.
+  for (int64_t precise : {int64_t{1234567890123456700}, int64_t{-86399999999900}}) {
+    test_support::SetMTimeNs("old.txt", precise);
+    std::optional<FileStatus> status = StatFile("OLD.TXT");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->timeNs, precise);
+  }
 }
 
 TEST(PlatformFileSystemWin32Test, DirectoryIdentityTakesDrivePathsAndNotFiles) {
@@ -103,8 +164,10 @@
 }
 
 TEST(PlatformFileSystemWin32Test, NativePathIsThePathItself) {
-  for (const char* path : {"c:\\Data\\x.lua", "rel/dir\\x", "\\rooted", ""})
+  for (const char* path : {"c:\\Data\\x.lua", "rel/dir\\x", "\\rooted", ""}) {
     EXPECT_EQ(NativePath(path), path);
+    EXPECT_EQ(NativePathOfNewFile(path), path);
+  }
 }
 
 }  // namespace
